The jump tests only ever play a single track on core 0, and any answer to the waiting interface comes before the virtual clock moves. A request that named the wrong cores, included a track that has already ended, or missed an answer given a second into the wait would go unnoticed. Please cover songs with several tracks spread over cores, a finished track beside a playing one, an answer that arrives about a second late, and a start of playback during the wait. The existing checks must keep their strength, because a wrong request leaves tracks playing from the old place.

The fixture owns exactly one AudioChannelNode, stored in gTrackNodes[0] with gTrackNodeCount at 1. SetUp clears it and sets only section and hasRegions, so I expect its core to be 0, which is also what the first test's message says. The only mask that test can see is therefore 1. That value does not separate a correct mask from a constant, or from code that looks at the first node and stops.

The header describes gRestartCores as one bit per core index whose nodes still have to relocate, and RequestTrackNodeRestart as marking every unfinished track node. Both statements are about a set of nodes. To pin them down, the fixture has to hold several nodes with chosen cores. I replace the single node_ with a vector of owned nodes and a helper, AddPlayingTrack, which prepares a node as SetUp does today, gives it a core and appends it to gTrackNodes. SetUp calls the helper once with core 0, so a test that asks for nothing more still runs with one playing track on that core.

I considered giving each multi-track test its own local nodes and letting it fill gTrackNodes by hand. That would repeat the preparation in each test, and a test that forgot to empty its slots would leave dangling pointers behind. With the nodes in the fixture, TearDown walks gTrackNodeCount entries and sets each to nullptr before it resets the count. The order matters, because the loop needs the count as it was during the test.

Two tests use this. In the first, tracks sit on cores 0, 2 and 2, and the expected mask is 5, that is bit 0 plus bit 2. The repeated core is deliberate: a mask built by addition instead of a bitwise or would give 1 + 4 + 4 = 9. In the second, the track on core 0 is finished and another plays on core 1, so the expected mask is 2. Code that stopped at the finished first node would post no request at all, and code that ignored the finished flag would give 3. Today's fixture can express neither situation, since its one node gives 1 when it plays and 0 when it is finished.

The second gap is timing. TimedRequest calls whileWaiting once, as soon as the request is seen and before the loop moves the virtual clock. The tests that answer then expect at most 1 tick. A wait that looked at the engine's answer only at its beginning could still satisfy that bound. A late block is also the more interesting case for a user, because the interface should come back when the block arrives and not sit out the rest of the limit.

I therefore give TimedRequest a second parameter, actAtMs, with a default of 0, and move the call into the clock loop, where it runs once ms reaches that value. With 0 the action still runs before the first advance, so the existing calls keep their timing. With 1000 it runs after a thousand steps of one millisecond, which is 60 ticks of 1/60 second. The waiter then needs about one more step to notice, so the request should take about 60 ticks. I accept 59 to 62, leaving room for how TbTicks rounds at the exact boundary. This stays well below the 120 ticks of a two-second wait.

Moving the call into the loop brings one danger. The loop stops as soon as done is set, so a request that returned too early would skip the action, and the checks inside the action would vanish without a failure. At present the action always runs. To keep that strength I record in acted that it ran and expect it after the join. In correct code this cannot fail at random: at 0 the clock has not moved since the request was posted, so no time limit can have ended the wait, and a second is shorter than the limit.

The third gap is the start of playback. The header lists three ends of the wait: the engine took the request, playback stopped, or playback was asked to start again. There is a test for a stop, which posts kTransportStop, and its natural partner posts kTransportPlay and expects at most 1 tick. I do not check gRestartPending after it. The header does not say what becomes of the request when playback starts again, and a test should not fix a behaviour that is only my guess.

The engine's answer is two stores, gRestartCores to 0 and then gRestartPending to kRestartNone. Three of the new tests need the same answer as the first one, so I put it into a small static helper, TakeRequest. Because it is static, the lambdas can call it without capturing the fixture. The check that the mask is 1 for a single track on core 0 stays in the first test.

Finally, NoPlayingTrackAsksNothing has to follow the change of member. I let it hold two tracks, on cores 0 and 1, and finish both, since the rule concerns all tracks and not just the first. Its expectations remain kRestartNone and a mask of 0. The only new include is vector, and the whole change stays within the tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/graph/block_processing.h"
 #include "audio/graph/channel_node.h"
@@ -20,17 +21,14 @@
  protected:
   void SetUp() override {
     TimeUseVirtualClock(true);
-    ClearChannelNode(node_.get());
-    node_->section = 1;
-    node_->hasRegions = 1;
-    gTrackNodes[0] = node_.get();
-    gTrackNodeCount = 1;
+    gTrackNodeCount = 0;
+    AddPlayingTrack(0);
     gTransportRequest.store(0);
     gRestartPending.store(kRestartNone);
     gRestartCores.store(0);
   }
   void TearDown() override {
-    gTrackNodes[0] = nullptr;
+    for (int32_t i = 0; i < gTrackNodeCount; ++i) gTrackNodes[i] = nullptr;
     gTrackNodeCount = 0;
     gRestartPending.store(kRestartNone);
     gRestartCores.store(0);
@@ -38,10 +36,30 @@
     TimeUseVirtualClock(false);
   }
 
+  // Appends a playing track whose node the given core renders. SetUp adds
+  // the first one, on core 0.
+  void AddPlayingTrack(uint8_t core) {
+    nodes_.push_back(std::make_unique<AudioChannelNode>());
+    AudioChannelNode* node = nodes_.back().get();
+    ClearChannelNode(node);
+    node->section = 1;
+    node->hasRegions = 1;
+    node->core = core;
+    gTrackNodes[gTrackNodeCount++] = node;
+  }
+
+  // The engine's answer: every core relocated its nodes.
+  static void TakeRequest() {
+    gRestartCores.store(0);
+    gRestartPending.store(kRestartNone);
+  }
+
   // Runs the request on its own thread; `whileWaiting` acts once the
-  // request is posted. Returns the virtual ticks the request took.
+  // request is posted and `actAtMs` virtual milliseconds have passed, which
+  // must be before the two seconds of the wait are over. Returns the virtual
+  // ticks the request took.
   template <typename Act>
-  uint32_t TimedRequest(Act whileWaiting) {
+  uint32_t TimedRequest(Act whileWaiting, int32_t actAtMs = 0) {
     std::atomic<bool> done{false};
     const uint32_t start = TbTicks();
     std::thread ui([&] {
@@ -49,26 +67,61 @@
       done.store(true);
     });
     while (gRestartPending.load() != kRestartRequested) std::this_thread::yield();
-    whileWaiting();
+    bool acted = false;
     // The clock moves a millisecond at a time, so the waiter wakes at every step.
     for (int32_t ms = 0; !done.load() && ms < 10000; ++ms) {
+      if (ms == actAtMs) {
+        whileWaiting();
+        acted = true;
+      }
       const uint64_t before = TimeVirtualSleepsBegun();
       TimeAdvanceVirtual(1000);
       while (!done.load() && TimeVirtualSleepsBegun() == before) std::this_thread::yield();
     }
     ui.join();
+    EXPECT_TRUE(acted) << "the wait ended before " << actAtMs << " ms";
     return TbTicks() - start;
   }
 
-  std::unique_ptr<AudioChannelNode> node_ = std::make_unique<AudioChannelNode>();
+  std::vector<std::unique_ptr<AudioChannelNode>> nodes_;
 };
 
 TEST_F(TrackRestart, TheWaitEndsWhenABlockTookTheRequest) {
   const uint32_t ticks = TimedRequest([] {
     EXPECT_EQ(gRestartCores.load(), 1u) << "the node's core, 0";
-    gRestartCores.store(0);
-    gRestartPending.store(kRestartNone);
+    TakeRequest();
   });
+  EXPECT_LE(ticks, 1u);
+}
+
+TEST_F(TrackRestart, ABlockThatTakesTheRequestLateEndsTheWaitThen) {
+  const uint32_t ticks = TimedRequest([] { TakeRequest(); }, 1000);
+  EXPECT_GE(ticks, 59u);
+  EXPECT_LE(ticks, 62u);
+}
+
+TEST_F(TrackRestart, TheRequestNamesTheCoreOfEveryPlayingTrack) {
+  AddPlayingTrack(2);
+  AddPlayingTrack(2);
+  const uint32_t ticks = TimedRequest([] {
+    EXPECT_EQ(gRestartCores.load(), 5u) << "cores 0 and 2, the shared one once";
+    TakeRequest();
+  });
+  EXPECT_LE(ticks, 1u);
+}
+
+TEST_F(TrackRestart, AFinishedTrackIsLeftOutOfTheRequest) {
+  AddPlayingTrack(1);
+  nodes_[0]->finished.store(1);
+  const uint32_t ticks = TimedRequest([] {
+    EXPECT_EQ(gRestartCores.load(), 2u) << "core 1 alone still plays";
+    TakeRequest();
+  });
+  EXPECT_LE(ticks, 1u);
+}
+
+TEST_F(TrackRestart, AStartOfPlaybackEndsTheWait) {
+  const uint32_t ticks = TimedRequest([] { SetTransportRequestBits(kTransportPlay); });
   EXPECT_LE(ticks, 1u);
 }
 
@@ -85,7 +138,8 @@
 }
 
 TEST_F(TrackRestart, NoPlayingTrackAsksNothing) {
-  node_->finished.store(1);
+  AddPlayingTrack(1);
+  for (const auto& node : nodes_) node->finished.store(1);
   RequestTrackNodeRestart();
   EXPECT_EQ(gRestartPending.load(), kRestartNone);
   EXPECT_EQ(gRestartCores.load(), 0u);
